When a document's lines are posted to the book stock, the stock rows are meant to be locked in article order before anything is decided or written. Two cases escape this. Articles that only earlier versions of the document had are locked after the others, out of order, so two workstations can block each other. The look for later movements also runs before a missing stock row is made and locked, so it can miss one stored meanwhile. Both should follow the rule, and the posting routine should show its steps clearly. Posted figures otherwise stay as they are.

PostStoredDocumentToStock has one idea behind it. For each article of a stored version it either posts the lines onto the counters of the stock row, or leaves the article to the replay of its year. The choice is only safe while the rows are locked, and the locks are only safe if every workstation takes them in the same order. The present comment says so: the rows are locked before the first line is posted, in the order of article and warehouse, so that a replay never waits for a row another workstation locked first.

The code breaks that promise for new versions. When otherVersions is true, the call to ArticlesOfOtherVersions comes near the end, after the articles set has been built and its rows locked. Articles that an earlier version moved and this one no longer has are therefore absent from the set. Nothing in this routine touches their rows until core::RecomputeArticleStock runs for them, which probably locks or writes them at that point.

Take a document whose version 1 has lines for A1 and B1 and whose version 2 has only B1. Posting version 2 today puts B1 into replays, locks the rows of B1, and only then adds A1 to replays. That map is ordered, so the recompute starts with A1 while the transaction already holds B1. If another workstation is posting a document with both articles, it locks A1 first and then waits for B1. Each now waits for a row the other holds, and one of the two transactions has to fail.

With the new order, the earlier versions' articles join the replays while the plan is made, before any lock. For the same document the articles are A1 and B1, A1 is locked first, and the two workstations simply queue on A1. The recompute then works on rows this transaction already holds. The list of replayed articles is the same as before, because the articles of the current lines are still entered first with their stockKind, and try_emplace keeps that entry when an earlier version has the same article.

The second gap is the look for later movements. Today LaterMovedRows runs after core::LockArticleStockRows but before lockAndRead. The comment justifies this by saying that under the locks every movement another workstation stored is committed. That holds for rows that exist. A row that is still missing cannot be locked by article, and it is lockAndRead that makes it, according to its own comment.

Suppose A1 has no row yet in warehouse 02. Another workstation is storing a receipt of 10 pieces at 120 dated 2024.05.12, and this one posts a receipt of 10 at 100 dated 2024.05.10. Under the present sequence the look can run before the other transaction commits and find nothing, after which lockAndRead waits and reads a closing quantity of 10 and a value of 1200. By the moving average, our line then probably lands on 20 pieces worth 2200 and is recorded with an average of 110. The replay takes our line first and gives it 100.

If the rows are locked and read before the look, the wait happens first. Once lockAndRead returns, the other receipt is committed, the read committed transaction sees it, and the pair of A1 and 02 is among the later rows, so A1 goes to the replay. The stock triggers may well make the row when the lines are written, in which case the window is narrower in practice. I still prefer an order that does not depend on that.

Moving two calls inside the present body would close both gaps, but the body is what hid them. It mixes choosing, locking, looking, posting and replaying in one scope, and the containers change meaning along the way. I would rather give each phase its own function over one PostingPlan, which holds the rows to increment and the articles to replay. The public function then reads as the sequence the locking rule requires, and a step out of place is easy to see.

The plan also needs a decent key. The article and warehouse pair is a std::pair of strings everywhere, so the code says row.first, row.second and even r.first.first. A small StockRow struct with article and warehouse replaces it in the helpers, and a defaulted three-way comparison orders it by article and then by warehouse, exactly as the pair was. The maps therefore iterate in the same order. That operator is the reason for including the compare header.

In the locking phase I go article by article: first core::LockArticleStockRows, then lockAndRead for the planned rows of that article, found with lower_bound on the article and an empty warehouse. Today the missing rows are made in a second pass, after the existing rows of every article are locked, which is again out of article order. Doing both for one article before moving to the next keeps a missing row of A1 from being made after the rows of B1 are held.

An article can appear on both sides of the plan, for instance when one of its lines has correction "M" and another does not. The present code locks and reads the row of such an article and afterwards removes it from the records. I keep that: the row is still made when missing, and DropReplayedRows then leaves the article to its replay alone. The kind passed for an article found by the later look stays empty, as it is now.

A version with no lines read must also work. The plan then has no rows, so the look is skipped before lines.front() is touched, while the articles of earlier versions are still replayed. When neither side has anything, the routine locks and writes nothing and commits. A type that is not booked still returns before the transaction starts.

What a caller gets does not otherwise change. The Hungarian message about the missing recompute is thrown under the same condition and at the same point after the lines are posted, and the uncommitted transaction rolls back as before. The store posts both the document and its pair through this function, and its signature stays the same. WriteStockCounters only takes on the new key and keeps its trimming, its lock and its savepoint.

A test for the first gap should post a second version that drops an article while a second connection holds that article's row, and check that the posting waits there before it holds any row of a later code. A test for the second should have a peer hold an uncommitted later movement in a warehouse where the article has no row, and check that the earlier document's line ends with the replay's average. The existing single-workstation cases should give the same figures, because only the order of locks and looks moves.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +24,14 @@
 
 using enum TStockCounters::Index;
 
+// A row of KESZLET: an article in a warehouse, ordered by article, then by warehouse.
+struct StockRow {
+    std::string article, warehouse;
+
+    static StockRow Of(const PostedLine& line) { return {line.article, line.warehouse}; }
+    auto operator<=>(const StockRow&) const = default;
+};
+
 // Values 2 to 12 onto their columns; the opening columns belong to the year-end closing and
 // the rebuilds.
 std::string stockRowUpdate() {
@@ -34,20 +43,19 @@
     return sql + " Where RAKTAR = :raktar and ARUKOD = :arukod";
 }
 
-void updateStockRow(core::Td& d, const std::string& article, const std::string& warehouse,
-                    const TStockCounters& Rec) {
+void updateStockRow(core::Td& d, const StockRow& row, const TStockCounters& Rec) {
     static const std::string sql = stockRowUpdate();
     db::Statement update(d.db1, sql);
     for (std::size_t i = ZAROMENNY; i <= EGYEBERT; ++i)
         update.setParam(kStockCounterColumns[i], Rec[i]);
-    update.setParam("raktar", warehouse);
-    update.setParam("arukod", article);
+    update.setParam("raktar", row.warehouse);
+    update.setParam("arukod", row.article);
     update.execute();
 }
 
 // Locks the article's row in the warehouse (made when missing) and reads its counters.
-TStockCounters lockAndRead(core::Td& d, const std::string& article, const std::string& warehouse) {
-    core::LockStockRow(d, article, warehouse);
+TStockCounters lockAndRead(core::Td& d, const StockRow& row) {
+    core::LockStockRow(d, row.article, row.warehouse);
     TStockCounters Rec;
     ReadStockCounters(Rec, d.q_keszlet1);
     d.q_keszlet1.Close();
@@ -125,8 +133,7 @@
     "VERZIO <> :verzio and ARUKOD is not null";
 
 // The articles and warehouses with a booked line the replay takes after the position.
-std::set<std::pair<std::string, std::string>> LaterMovedRows(core::Td& d,
-                                                             const ReplayPosition& at) {
+std::set<StockRow> LaterMovedRows(core::Td& d, const ReplayPosition& at) {
     db::Statement q(
         d.db1, at.bizkelt.empty() || at.biztime.empty() ? kFromPositionsDate : kFromPositionsTime);
     q.setParam("teljkelt", at.teljkelt);
@@ -136,9 +143,9 @@
     q.setParam("tipus", at.tipus);
     q.setParam("bizonylat", at.bizonylat);
     q.open();
-    std::set<std::pair<std::string, std::string>> rows;
+    std::set<StockRow> rows;
     while (q.fetch())
-        rows.emplace(text::trim(q.value(0).asString()), text::trim(q.value(1).asString()));
+        rows.insert(StockRow{text::trim(q.value(0).asString()), text::trim(q.value(1).asString())});
     return rows;
 }
 
@@ -178,15 +185,105 @@
 // What the lines of one article and warehouse moved at, onto the lines: all in one statement
 // when they moved alike (every line of the article and warehouse on the version was posted
 // here), else line by line.
-void writeCostPrices(Td2& d2, const LineOwner& doc, const std::pair<std::string, std::string>& row,
+void writeCostPrices(Td2& d2, const LineOwner& doc, const StockRow& row,
                      const std::vector<MovedLine>& lines) {
     const bool alike = std::ranges::all_of(
         lines, [&](const MovedLine& l) { return l.price == lines.front().price; });
-    if (alike && lines.size() > 1 && !row.first.empty() && !row.second.empty() &&
-        d2.WriteArticleCostPrice(doc, row.first, row.second, lines.front().price) ==
+    if (alike && lines.size() > 1 && !row.article.empty() && !row.warehouse.empty() &&
+        d2.WriteArticleCostPrice(doc, row.article, row.warehouse, lines.front().price) ==
             static_cast<std::int64_t>(lines.size()))
         return;
     for (const MovedLine& l : lines) d2.WriteLineCostPrice(doc, l.lineNo, l.price);
+}
+
+// What the posting of a stored version does with its articles, settled before any figure is
+// written: the stock rows its lines are posted onto, with their counters once they are locked,
+// and the articles left to the replay of their year.
+struct PostingPlan {
+    std::map<StockRow, TStockCounters> rows;
+    std::map<std::string, std::string> replays;  // article and its kind (empty: not read here)
+
+    // The articles of both, in the order of the codes.
+    std::set<std::string> Articles() const {
+        std::set<std::string> articles;
+        for (const auto& [row, Rec] : rows) articles.insert(row.article);
+        for (const auto& [article, kind] : replays) articles.insert(article);
+        return articles;
+    }
+
+    // A replay gives an article's figures in every warehouse: no line is posted onto them.
+    void DropReplayedRows() {
+        std::erase_if(rows, [&](const auto& r) { return replays.contains(r.first.article); });
+    }
+};
+
+// The plan as the document itself gives it. An increment is right only where the document is
+// the newest movement of its article and warehouse. A cancelled or cancelling document, a new
+// version (the old one's posting must go) or a line replaced by a correction leaves its
+// articles as the replay of their year gives them, in every warehouse: a transfer carries a
+// changed cost on into its receiving warehouse.
+PostingPlan planPosting(core::Td& d, const LineOwner& doc, const std::vector<PostedLine>& lines) {
+    const bool otherVersions = HasOtherVersions(d, doc.type, doc.number, doc.version);
+    PostingPlan plan;
+    for (const PostedLine& l : lines) {
+        if (l.cancelMark == "N" && !otherVersions && l.correction != "M")
+            plan.rows.try_emplace(StockRow::Of(l));
+        else
+            plan.replays.try_emplace(l.article, l.stockKind);
+    }
+    if (otherVersions) {
+        // The articles the earlier versions moved and this one no longer does: known before
+        // the locks, so that their rows are locked in their turn.
+        for (auto& article : ArticlesOfOtherVersions(d, doc.type, doc.number, doc.version))
+            plan.replays.try_emplace(std::move(article), std::string());
+    }
+    return plan;
+}
+
+// Locks every stock row of the plan's articles, article by article in the order of the codes
+// (the same on every workstation), so a replay of an article here never waits for a row
+// another workstation locked first. The rows to post onto are made when missing and read: they
+// stay locked, so a record read here stays the row's figures to the end, and each line posts
+// onto the record of its row instead of reading the row again.
+void lockPlannedRows(core::Td& d, PostingPlan& plan) {
+    for (const std::string& article : plan.Articles()) {
+        core::LockArticleStockRows(d, article);
+        for (auto it = plan.rows.lower_bound(StockRow{article, std::string()});
+             it != plan.rows.end() && it->first.article == article; ++it)
+            it->second = lockAndRead(d, it->first);
+    }
+}
+
+// A document dated before a movement already booked leaves the article to the replay as well.
+// Only for a plan whose rows are locked, the missing ones made: every movement of the rows
+// another workstation stored is committed then, so the look for a later one is sure.
+void replayRowsMovedLater(core::Td& d, const std::vector<PostedLine>& lines, PostingPlan& plan) {
+    if (plan.rows.empty()) return;
+    const std::set<StockRow> later = LaterMovedRows(d, ReplayPosition::Of(lines.front()));
+    for (const auto& [row, Rec] : plan.rows)
+        if (later.contains(row)) plan.replays.try_emplace(row.article, std::string());
+}
+
+// Posts the lines of the plan's rows, in line order, onto the records of the rows; then writes
+// what the lines moved at and the rows themselves.
+void postPlannedLines(Td2& d2, const LineOwner& doc, const std::vector<PostedLine>& lines,
+                      PostingPlan& plan) {
+    std::map<StockRow, std::vector<MovedLine>> moved;
+    for (const PostedLine& l : lines)
+        if (auto it = plan.rows.find(StockRow::Of(l)); it != plan.rows.end())
+            moved[it->first].push_back({l.lineNo, d2.CostLineToCounters(l, it->second)});
+    for (const auto& [row, movedLines] : moved) writeCostPrices(d2, doc, row, movedLines);
+    for (const auto& [row, Rec] : plan.rows) updateStockRow(d2.d, row, Rec);
+}
+
+// Has the stock subsystem recompute the plan's replayed articles. Without its recompute these
+// articles would silently keep figures that leave the document out.
+void replayPlannedArticles(core::Td& d, const PostingPlan& plan) {
+    if (!plan.replays.empty() && !core::stockServices().RecomputeArticleStock)
+        throw std::runtime_error(
+            "A készlet újraszámolása nem érhető el, a bizonylat nem könyvelhető a készletbe.");
+    for (const auto& [article, kind] : plan.replays)
+        core::RecomputeArticleStock(d, article, kind, "");
 }
 
 std::string textAt(const db::Statement& q, std::size_t column) {
@@ -270,12 +367,11 @@
 
 void Td2::WriteStockCounters(std::string_view ArticleCode, std::string_view Warehouse,
                              const TStockCounters& Rec) {
-    const std::string article = text::trim(ArticleCode);
-    const std::string warehouse = text::trim(Warehouse);
+    const StockRow row{text::trim(ArticleCode), text::trim(Warehouse)};
     db::Transaction tx(d.db1);
-    core::LockStockRow(d, article, warehouse);
+    core::LockStockRow(d, row.article, row.warehouse);
     d.q_keszlet1.Close();
-    updateStockRow(d, article, warehouse, Rec);
+    updateStockRow(d, row, Rec);
     tx.commit();
 }
 
@@ -285,59 +381,16 @@
     db::Transaction tx(d.db1);
     const std::vector<PostedLine> lines = ReadPostedLines(Tipus, Bizonylat, Verzio);
 
-    // An increment is right only where the document is the newest movement of its article
-    // and warehouse. A cancelled or cancelling document, a new version (the old one's posting
-    // must go), a line replaced by a correction or a document dated before a movement already
-    // booked leaves its articles as the replay of their year gives them, in every warehouse:
-    // a transfer carries a changed cost on into its receiving warehouse.
-    const auto key = [](const PostedLine& l) { return std::pair{l.article, l.warehouse}; };
-    const bool otherVersions = HasOtherVersions(d, Tipus, Bizonylat, Verzio);
-    std::map<std::pair<std::string, std::string>, TStockCounters> records;
-    std::map<std::string, std::string> replays;  // article and its kind
-    for (const PostedLine& l : lines) {
-        if (l.cancelMark == "N" && !otherVersions && l.correction != "M")
-            records.try_emplace(key(l));
-        else
-            replays.try_emplace(l.article, l.stockKind);
-    }
-
-    // Every stock row of the document's articles is locked before the first line is posted,
-    // in the order of article and warehouse (the same on every workstation), so a replay of
-    // an article here never waits for a row another workstation locked first. The rows stay
-    // locked,
-    // so a record read here stays the row's figures to the end, and each line posts onto the
-    // record of its row instead of reading the row again. Under the locks every movement of
-    // the rows another workstation stored is committed, so the look for a later one is sure.
-    std::set<std::string> articles;  // in the order of the codes
-    for (const auto& [row, Rec] : records) articles.insert(row.first);
-    for (const auto& [article, kind] : replays) articles.insert(article);
-    for (const std::string& article : articles) core::LockArticleStockRows(d, article);
-    const auto later = records.empty() ? std::set<std::pair<std::string, std::string>>()
-                                       : LaterMovedRows(d, ReplayPosition::Of(lines.front()));
-    for (auto& [row, Rec] : records) {
-        Rec = lockAndRead(d, row.first, row.second);
-        if (later.contains(row)) replays.try_emplace(row.first, std::string());
-    }
-    std::erase_if(records, [&](const auto& r) { return replays.contains(r.first.first); });
-    std::map<std::pair<std::string, std::string>, std::vector<MovedLine>> moved;
-    for (const PostedLine& l : lines)
-        if (auto it = records.find(key(l)); it != records.end())
-            moved[it->first].push_back({l.lineNo, CostLineToCounters(l, it->second)});
-
     const LineOwner doc{std::string(Tipus), std::string(Bizonylat), Verzio};
-    for (const auto& [row, lines] : moved) writeCostPrices(*this, doc, row, lines);
-    for (const auto& [row, Rec] : records) updateStockRow(d, row.first, row.second, Rec);
-    if (otherVersions) {
-        // The articles the earlier versions moved and this one no longer does.
-        for (auto& article : ArticlesOfOtherVersions(d, Tipus, Bizonylat, Verzio))
-            replays.try_emplace(std::move(article), std::string());
-    }
-    // Without the stock subsystem's recompute these articles would silently keep figures
-    // that leave this document out.
-    if (!replays.empty() && !core::stockServices().RecomputeArticleStock)
-        throw std::runtime_error(
-            "A készlet újraszámolása nem érhető el, a bizonylat nem könyvelhető a készletbe.");
-    for (const auto& [article, kind] : replays) core::RecomputeArticleStock(d, article, kind, "");
+
+    // The order matters: every row is locked before the look for later movements, and what is
+    // posted and what is replayed is settled before the first figure is written.
+    PostingPlan plan = planPosting(d, doc, lines);
+    lockPlannedRows(d, plan);
+    replayRowsMovedLater(d, lines, plan);
+    plan.DropReplayedRows();
+    postPlannedLines(*this, doc, lines, plan);
+    replayPlannedArticles(d, plan);
     tx.commit();
 }
 
